The tests for writing symbol files do not pin down what survives when a file that already exists is overwritten. FileWrite.h promises that its permission bits stay, that all its hard links keep showing the same file, and that a symbolic link leading to it stays a link. Please cover these three promises for WriteFileSafely, because breaking one would quietly damage a user's files.

FileWrite.h describes more than one way to write over an existing file. A regular file with one name is replaced by a complete new file moved over it and keeps its permission bits. A file with several hard links is written in place, and a symbolic link is followed and stays. The neighbouring test of OutputFolder deals with new names in a renamed or missing folder, so it says nothing about these rules. If one of them broke, the contents at the path given would still be right, and only the mode, another name or the link would be wrong.

I want one test that prepares an ordinary file, a file with two hard links and a file reached through a symbolic link, then writes to each through WriteFileSafely with the default options, where replace is true. One test suits this because all three are promises about an existing file, and the preparation and the final checks are nearly the same. The table in the test that follows is about where paths lead, and adding modes and inode numbers to it would blur that purpose. The new test calls chmod and lstat, so I include sys/stat.h directly instead of relying on another header to bring it in.

The values matter. I give the files mode 0604, because a new file requested with 0666 gets 0644 under a umask of 022 and 0600 under 077. A writer that forgot to copy the bits would therefore show up under either umask. The old contents are "old contents\n" and the new ones "new\n", which is shorter on purpose: writing in place without truncating would leave "new\ncontents\n", and the comparison would fail.

Take a write of "new\n" to first.png, which shares its file with second.png. If the writer moved a new file over first.png, second.png would still read "old contents\n". No check in the neighbouring OutputFolder test would catch that, whereas the new test reads both names and also compares their inode numbers. For link.png, which leads to target.png, the test expects target.png to read "new\n" with mode 0604 and link.png to still be a symbolic link. If the link itself were replaced by a regular file, target.png would keep its old text and the link check would fail too.

I leave out the owner, the group and the set-ID bits, since checking those properly needs a second user or special privileges that a test run probably lacks. The program itself needs no change, because the test only states what the header already promises. The status helper uses lstat, so it reports on the name itself and never on something a link leads to. Each check on contents and mode carries the file's name in its trace, so a failure shows which of the rules is broken.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -107,6 +108,39 @@
     EXPECT_TRUE(missing.Write("z.png", "z").folderWide);
 }
 
+// Writing over a file keeps what belongs to it: its permission bits, its other hard links, and
+// the symbolic link that leads to it.
+TEST(FileWrite, OverwritingKeepsModeAndLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = Native(dir.path());
+    auto at = [&](const std::string& name) { return folder + "/" + name; };
+    auto status = [&](const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(at(name).c_str(), &st), 0) << name;
+        return st;
+    };
+    // A mode that no usual umask gives a new file, and contents longer than the new ones.
+    for (const char* name : {"plain.png", "first.png", "target.png"}) {
+        ASSERT_TRUE(WriteFile(QString::fromStdString(at(name)), "old contents\n"));
+        ASSERT_EQ(::chmod(at(name).c_str(), 0604), 0);
+    }
+    ASSERT_EQ(::link(at("first.png").c_str(), at("second.png").c_str()), 0);
+    ASSERT_EQ(::symlink("target.png", at("link.png").c_str()), 0);
+
+    for (const char* name : {"plain.png", "first.png", "link.png"}) {
+        const qrdesk::WriteOutcome outcome = qrdesk::WriteFileSafely(at(name), "new\n");
+        EXPECT_EQ(outcome.result, qrdesk::WriteResult::Written) << name << ": " << outcome.error;
+    }
+    for (const char* name : {"plain.png", "first.png", "second.png", "target.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(QString::fromStdString(at(name))), "new\n");
+        EXPECT_EQ(status(name).st_mode & 07777, 0604u);
+    }
+    EXPECT_EQ(status("first.png").st_ino, status("second.png").st_ino);
+    EXPECT_TRUE(S_ISLNK(status("link.png").st_mode));
+}
+
 // What a path stands for decides the write: links are followed by hand (a loop is an error and
 // the links stay), this process's descriptors are written into in their own mode (appending
 // here), the program's temporary names are refused, and a failure every file in the folder
